When --against is given an earlier report that holds several sequences of one name, such as reel1/scan_####.dpx and reel2/scan_####.dpx, a sequence of this run takes the first one still free, whatever folder it came from. Re-checking only reel2 therefore compares it with the old reel1, and the real reel2 is listed as unmatched. Among earlier sequences of one name, the one whose nearest folders agree best should be chosen. Folders must not prevent a match by name, equal candidates should still go in order, and the single renamed reel should still be paired.

The pairing happens in seq_against_compare. For each result it builds the pattern, reduces it with last_component, and walks the sequences of OTHER until it finds one that is not taken and has the same name. The folder part of the pattern is discarded before the comparison, so reel1/scan_####.dpx and reel2/scan_####.dpx look identical at that point.

That is harmless when both deliveries hold the same reels in the same order, because the first takes the first and the second takes the second. It goes wrong as soon as one side lacks a reel that comes before one both sides hold. Scanned reels often share a file name and differ only by folder, and a re-delivery often contains only some of them, so this is an ordinary use of --against.

Take a run with the single sequence reel2/scan_####.dpx, and an OTHER whose row 0 is reel1/scan_####.dpx and row 1 is reel2/scan_####.dpx. Today the name is scan_####.dpx, row 0 is free and has that name, so other becomes 0 and the loop breaks. Row 1 is never looked at and ends up in unmatched. The frame comparison then sets reel2 against reel1, and its answers are about two different reels.

The information needed for a better choice is already loaded: each sequence of OTHER keeps its whole pattern, and seq_group_pattern gives the whole pattern for this run. What should count is the folders nearest the name. The outer folders usually differ between deliveries, as in new/reel2 and old/reel2, so comparing complete paths would rarely succeed. Counting how many trailing folders agree handles both relative and absolute paths.

The simplest repair would be to let each result, in its turn, pick the free sequence with the most folders in common. That still depends on the order of the results. Suppose the run has a/scan_####.dpx and b/scan_####.dpx, and OTHER has only b/scan_####.dpx. The result for a comes first, shares no folder with the old b, and would still take it because the name agrees. The result for b would then be left without a match although its exact counterpart exists.

So the best agreements have to be settled first across all results. One way is to collect every pair of equal names with its score and sort the pairs, but that list grows with the product of both sides when all reels use one name. I prefer rounds. The first round asks for as many common folders as the deepest pattern of this run has, each following round asks for one fewer, and the last asks for none. In each round the free sequences of OTHER are indexed by their last folders plus name, and each unpaired result looks up its own key.

The rounds give the order I want, because two patterns have the same key in a round exactly when their names and that many trailing folders agree. After a round, no free result and free sequence with the same key can remain, so a later round only deals with weaker agreement. The deepest pattern of this run is a sufficient starting point, since no pair can share more folders than the run's own pattern has.

For the first example the deepest pattern has one folder. In the round with one folder, the key reel2/scan_####.dpx leads to row 1, so other becomes 1 and unmatched holds row 0. For a second example, take new/b and new/c in this run, and old/a and old/b in OTHER, all with scan_####.dpx. Today b gets row 0 and c gets row 1. With rounds, nothing agrees on two folders, b gets row 1 on one folder, and c gets row 0 in the last round by name alone.

The last round is today's rule: the key is the name with no folders in front, and results are visited in order. A sequence moved to an unrelated folder therefore still finds its match, which keeps to what seq_against.h promises about names matching whatever folder holds them. Within one key the lowest row must go first. I fill the index from the last row to the first, so that the row at the end of each list is the lowest and can be removed cheaply.

Cutting the folders off a pattern needs some care at its start. A relative pattern such as reel1/scan_####.dpx has one folder, and asking for two must be refused rather than return the same text again. An absolute pattern such as /reel1/scan_####.dpx has the root in front, and I count that as one more, empty folder. A pattern without any slash takes part only in the round without folders.

The rule for a renamed reel stays as it is: when each side holds exactly one sequence and the names did not meet, they are paired and renamed is set. It has to run after the rounds, since only then is it known that the name found nothing. The list of unmatched rows depends on the same taken flags. I would move all three steps into one function that fills the results and unmatched, so that taken does not have to be passed around.

That leaves seq_against_compare with setting up the results, collecting the patterns, pairing, and comparing each pair. Its signature does not change, and dpxquoseq.cpp still calls it with the run, the results and the comparison to fill. Nothing new has to be read from a report. Sequences that come from the store probably carry their pattern in the same form; if one had no folders in it, it would simply be paired by name in the last round.

The cost stays modest. Each round visits the free sequences and the results once with a hash lookup, and there are only as many rounds as the deepest pattern has folders, plus one. The present code compares names across both sides, which is more work when thousands of reels share one name. The index is rebuilt per round, so its memory is bounded by the number of sequences in OTHER.

A test should pin down the partial re-delivery first: reel2 alone against reel1 and reel2 gives other 1 and unmatched with row 0 only. A second should use a and b against b alone, to show that b wins although a comes first. Others should cover different outer folders with equal inner ones, two equally good candidates going in order, a name found only under an unrelated folder, and the single renamed reel with renamed set. Where both deliveries hold the same reels, the pairs should be the same as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,24 @@
 {
     size_t slash = pattern.rfind('/');
     return slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+}
+
+// The count folders next to the name of pattern, each with its slash: "b/" for 1 folder of
+// "a/b/scan_####.dpx". False when pattern has fewer folders.
+bool last_folders(const std::string &pattern, size_t count, std::string *folders)
+{
+    const size_t name = pattern.size() - last_component(pattern).size();
+    size_t       begin = name;
+    for (; count > 0; count--) {
+        if (begin == 0)
+            return false;
+        // The byte before begin is the slash that ends the folder; the folder starts behind the
+        // slash before that one. The root of an absolute path counts as an empty folder.
+        size_t slash = begin > 1 ? pattern.rfind('/', begin - 2) : std::string::npos;
+        begin = slash == std::string::npos ? 0 : slash + 1;
+    }
+    *folders = pattern.substr(begin, name - begin);
+    return true;
 }
 
 // What a frame record of OTHER tells; false when it is not a frame record.
@@ -235,6 +254,61 @@
         seq_ranges_add(&out->only_other, theirs[k].number);
 }
 
+// Rows of OTHER's sequences by their last folders and name, the lowest row at the back.
+typedef std::unordered_map<std::string, std::vector<uint32_t>> free_rows_t;
+
+// The rows not taken yet whose pattern has at least that many folders.
+free_rows_t index_free_rows(const std::vector<seq_against_sequence_t> &sequences, const std::vector<bool> &taken,
+                            size_t folders)
+{
+    free_rows_t rows;
+    std::string key;
+    for (size_t j = sequences.size(); j-- > 0;)
+        if (!taken[j] && last_folders(sequences[j].pattern, folders, &key))
+            rows[key + sequences[j].name].push_back(uint32_t(j));
+    return rows;
+}
+
+// Pairs the results, whose other is SEQ_NONE so far, with the sequences of OTHER and lists the
+// rows left over. patterns are those of this run, indexed like the results.
+void match_sequences(const std::vector<std::string> &patterns, seq_against_t *against)
+{
+    const std::vector<seq_against_sequence_t> &sequences = against->other.sequences;
+    std::vector<seq_against_result_t>         &results = against->results;
+    std::vector<bool>                          taken(sequences.size(), false);
+    std::string                                key;
+    size_t                                     deepest = 0;
+    for (const std::string &pattern : patterns)
+        deepest = std::max(deepest, size_t(std::count(pattern.begin(), pattern.end(), '/')));
+    // The name must always agree. The first round also wants the most folders next to it to
+    // agree, each later round one fewer, and the last none. So reel2/scan_####.dpx takes the
+    // reel2 of OTHER before any other reel can; equal candidates go in order.
+    for (size_t folders = deepest + 1; folders-- > 0;) {
+        free_rows_t free_rows = index_free_rows(sequences, taken, folders);
+        for (size_t i = 0; i < patterns.size(); i++) {
+            if (results[i].other != SEQ_NONE || !last_folders(patterns[i], folders, &key))
+                continue;
+            auto rows = free_rows.find(key + last_component(patterns[i]));
+            if (rows == free_rows.end() || rows->second.empty())
+                continue;
+            results[i].other = rows->second.back();
+            rows->second.pop_back();
+            taken[results[i].other] = true;
+        }
+    }
+    // A reel renamed between the deliveries.
+    if (results.size() == 1 && sequences.size() == 1 && results[0].other == SEQ_NONE) {
+        taken[0] = true;
+        results[0].other = 0;
+        results[0].renamed = true;
+    }
+    against->unmatched.clear();
+    // Rows that no result took are listed in ascending order.
+    for (size_t j = 0; j < sequences.size(); j++)
+        if (!taken[j])
+            against->unmatched.push_back(uint32_t(j));
+}
+
 } // namespace
 
 void seq_against_sort(seq_against_sequence_t *sequence)
@@ -342,38 +416,18 @@
 void seq_against_compare(const seq_run_t *run, const std::vector<seq_result_t> &results, seq_against_t *against)
 {
     const std::vector<seq_against_sequence_t> &sequences = against->other.sequences;
-    std::vector<bool>                          taken(sequences.size(), false);
+    std::vector<std::string>                   patterns(results.size());
     // Value-initialization resets every result, so renamed is false and unchanged is 0 before any
     // comparison.
     against->results.assign(results.size(), seq_against_result_t());
-    std::string pattern;
     for (size_t i = 0; i < results.size(); i++) {
         against->results[i].group = results[i].group;
         against->results[i].other = SEQ_NONE;
-        seq_group_pattern(&run->files, &run->groups, results[i].group, &pattern);
-        std::string name = last_component(pattern);
-        // Matching is greedy and follows result order. If OTHER holds two sequences of one name,
-        // the first result takes the first of them.
-        for (size_t j = 0; j < sequences.size(); j++)
-            if (!taken[j] && sequences[j].name == name) {
-                taken[j] = true;
-                against->results[i].other = uint32_t(j);
-                break;
-            }
-    }
-    // A reel renamed between the deliveries.
-    if (results.size() == 1 && sequences.size() == 1 && against->results[0].other == SEQ_NONE) {
-        taken[0] = true;
-        against->results[0].other = 0;
-        against->results[0].renamed = true;
-    }
+        seq_group_pattern(&run->files, &run->groups, results[i].group, &patterns[i]);
+    }
+    match_sequences(patterns, against);
     for (size_t i = 0; i < results.size(); i++) {
         uint32_t j = against->results[i].other;
         compare_sequence(run, results[i].group, j == SEQ_NONE ? nullptr : &sequences[j], &against->results[i]);
     }
-    against->unmatched.clear();
-    // Rows that no result took are listed in ascending order.
-    for (size_t j = 0; j < sequences.size(); j++)
-        if (!taken[j])
-            against->unmatched.push_back(uint32_t(j));
-}
+}
